The range tests check which items the loops hand out, but not how many threads they use. If `forEachPiece` or `forEachPart` ignored its thread limit, every present check would still pass, and `forEachPart` is only ever called with a limit of 4. `threadsForWork`, which sizes a step from its work, is not tested at all. The tests should hold both loops to the limit they are given, counting the calling thread, including when callbacks take time. They should also pin down the thread counts `threadsForWork` gives around its thresholds and limits. The existing checks must stay.

The loop tests record what each callback receives. `Calls::record` increments `seen[k]`, stores the range in `ranges[k]` and increments a counter for each item in the range. That proves that the work is split correctly and that each index is called once. It says nothing about where a callback ran, so the third argument of `forEachPiece` and `forEachPart` goes in without any check on its effect.

Take eight parts with a limit of 2. Suppose the loop ran them on the calling thread and two others. Each `seen[p]` would still be 1, each range would still match `partRange`, and each item counter would still be 1, so the present assertions would pass. Once the threads are recorded, the same run gives three different ids against a limit of 2, and the test fails.

The contract to test against is the one on `runTasks`, which both loops call. It promises up to `maxThreads` threads, with the calling thread among them. The caller therefore counts towards the limit even when it happens to run no callback. I want the check to follow that wording exactly, because an assertion stricter than the contract could fail on a correct scheduler.

The simplest place to collect the data is `Calls` itself. A vector of `std::thread::id` with one slot per index fits beside `ranges`, and `record` can fill it with a plain write for the same reason that `ranges[k]` is a plain write: index k is called once. A shared set behind a mutex would also work, but it would make the callbacks wait for each other while the test is trying to observe how they spread over threads. The comment that justifies the plain write has to cover both vectors.

The check then builds a set from the recorded ids, inserts the id of the thread that called the loop, and compares the size with the limit. Inserting the caller makes a special case for a limit of 1 unnecessary. With that limit the set may hold only the caller, so any callback on another thread makes the size 2 and fails. With no indices the set holds just the caller, and 1 is within any limit used here.

An index that is never called leaves a default-constructed id in its slot, which counts as one more thread. That could produce a second failure message beside the one for `seen`, but it cannot hide an error. In a correct run every slot is filled before the loop returns, so the comparison sees real threads only.

I considered counting how many callbacks run at the same moment and asserting the peak. That is weaker: a loop could use five threads one after another, never overlap more than two of them, and pass with a limit of 2. The documented promise is about the number of threads used, and distinct ids measure it directly.

The limits themselves need a second look. The piece test uses 1 and 4 with pieces of 100 items, and its counts probably go only a little past three pieces, so a limit of 4 can hardly be exceeded there. Adding a limit of 2 gives the check something to catch. The part test passes a fixed 4, so it never covers a single thread; running it with 1, 2 and 4 closes that gap and keeps all of its counts and parts. Its message should also say "parts" and name the thread limit, since otherwise a failure would not tell which run it came from.

There is still a timing weakness. The callbacks in these tests only update counters, so one thread may finish them all before another wakes up, and a broken limit would go unnoticed. I therefore want one more test in which each of 24 callbacks sleeps for a millisecond before recording, for both loops and with limits of 1, 2 and 3. That gives any surplus thread a fair chance to take an index.

That test must not demand that several threads actually take part. `runTasks` may run everything on the caller when there is one processor or when no thread can be started, so a lower bound would fail on a correct program. Only the upper bound is asserted. The sleep makes a violation more likely to appear, while a slow or busy machine cannot turn a correct run into a failure.

The other gap is `threadsForWork`. It divides the work by `perThread`, rounding down, then limits the result by `most` and by `taskThreadCount()`, and returns at least 1. With 10 units per thread, 19 units give 1 thread and 20 give 2 on a machine with at least two processors. A mistake that rounded up would give 2 for 19 units, and nothing among the present range tests would notice it.

Because the processor count belongs to the machine, expected values cannot be fixed numbers alone. Each case states the thread count the work and `most` allow, and the assertion takes the smaller of that and the processor count. For 1000 units, 10 per thread and `most` equal to 3, the expected value is 3 on eight processors and 2 on two processors. I treat a processor count of 0 as 1, since the function itself never returns less than one thread.

Some cases matter more than their size suggests. No work, and 1000 units with `most` set to 0, must both give 1, because a step always needs a thread to run on. A work value of 2 to the power of 32 with one unit per thread and `most` equal to 2 checks that the 64-bit quotient is compared before it is narrowed: cut to 32 bits first, it would become 0 and the answer would be 1. On a single processor the expected value is 1 either way, so that case only distinguishes the two on larger machines.

Finally, the default for `most` deserves a call that leaves it out. `UINT64_MAX` units at one per thread ask for far more threads than any machine has, so the result has to equal the processor count. All of this stays within the tests and changes nothing for callers of these functions. The opening comment should mention the thread limits and the sizing test, because it describes what these tests cover.

@@ -2,16 +2,22 @@
  * Checks how a count of items is cut into index ranges, and how those ranges are handed to
  * threads. Pieces have a fixed size and parts a fixed number; the first tests hold pieceRange and
  * partRange to an exact tiling of [0, count). The loop tests then take those two functions as the
- * reference for what forEachPiece and forEachPart pass to their callbacks. Calls collects the
- * callbacks' arguments from several threads, and its counters are read after the loop has
- * returned.
+ * reference for what forEachPiece and forEachPart pass to their callbacks, and hold both loops to
+ * the number of threads they are given. Calls collects the callbacks' arguments and the threads
+ * they run on, from several threads at once, and is read after the loop has returned. The last
+ * test checks how many threads threadsForWork gives a step for its work.
  */
 #include "tasks/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -89,33 +95,47 @@
   }
 }
 
-// What the loops were called with: each index once, and the range of that index.
+// What the loops were called with: each index once, the range of that index, and the thread that
+// ran it.
 struct Calls {
   // The vectors get their full length here because atomics can be neither copied nor moved, so
   // they could not grow later. The counters start at zero.
-  explicit Calls(size_t count, size_t indices) : items(count), seen(indices), ranges(indices) {}
+  explicit Calls(size_t count, size_t indices)
+      : items(count), seen(indices), ranges(indices), threads(indices) {}
 
   // Runs on several threads at once. The counters are atomic, so an item handed out twice shows as
-  // a 2; ranges[k] is a plain write and relies on index k being called once.
+  // a 2; ranges[k] and threads[k] are plain writes and rely on index k being called once.
   void record(size_t k, Range range) {
     ++seen[k];
     ranges[k] = range;
+    threads[k] = std::this_thread::get_id();
     for (size_t i = range.begin; i < range.end; ++i) ++items[i];
   }
 
   std::vector<std::atomic<int>> items;
   std::vector<std::atomic<int>> seen;
   std::vector<Range> ranges;
+  std::vector<std::thread::id> threads;
 };
 
+// The callbacks ran on maxThreads threads at most. The calling thread counts as one of them even
+// if it ran none, so with a limit of 1 every callback must have run on it. Call this on the thread
+// that called the loop.
+void expectThreads(const Calls& calls, size_t maxThreads, const std::string& what) {
+  std::set<std::thread::id> used(calls.threads.begin(), calls.threads.end());
+  used.insert(std::this_thread::get_id());
+  EXPECT_LE(used.size(), maxThreads) << what;
+}
+
 TEST(RangesTest, ForEachPieceCallsEveryPieceOnceWithItsRange) {
-  for (size_t threads : {1, 4}) {
+  for (size_t threads : {1, 2, 4}) {
     for (size_t count : countsAround(100)) {
       const std::string what =
           std::to_string(count) + " items, " + std::to_string(threads) + " threads";
       const size_t pieces = pieceCount(count, 100);
       Calls calls(count, pieces);
       forEachPiece(count, 100, threads, [&](size_t k, Range range) { calls.record(k, range); });
+      expectThreads(calls, threads, what);
       for (size_t k = 0; k < pieces; ++k) {
         EXPECT_EQ(calls.seen[k].load(), 1) << what << ", piece " << k;
         EXPECT_EQ(calls.ranges[k].begin, pieceRange(count, 100, k).begin) << what << ", " << k;
@@ -129,18 +149,43 @@
 TEST(RangesTest, ForEachPartCallsEveryPartOnceWithItsRange) {
   // 5 items in 20 parts leave empty parts, and the callback is still expected once for those, with
   // their empty range.
-  for (size_t count : {0, 1, 5, 8, 1001}) {
-    for (size_t parts : {1, 3, 8, 20}) {
-      const std::string what = std::to_string(count) + " items, " + std::to_string(parts);
-      Calls calls(count, parts);
-      forEachPart(count, parts, 4, [&](size_t p, Range range) { calls.record(p, range); });
-      for (size_t p = 0; p < parts; ++p) {
-        EXPECT_EQ(calls.seen[p].load(), 1) << what << ", part " << p;
-        EXPECT_EQ(calls.ranges[p].begin, partRange(count, parts, p).begin) << what << ", " << p;
-        EXPECT_EQ(calls.ranges[p].end, partRange(count, parts, p).end) << what << ", " << p;
-      }
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls.items[i].load(), 1) << what << ", " << i;
-    }
+  for (size_t threads : {1, 2, 4}) {
+    for (size_t count : {0, 1, 5, 8, 1001}) {
+      for (size_t parts : {1, 3, 8, 20}) {
+        const std::string what = std::to_string(count) + " items, " + std::to_string(parts) +
+                                 " parts, " + std::to_string(threads) + " threads";
+        Calls calls(count, parts);
+        forEachPart(count, parts, threads, [&](size_t p, Range range) { calls.record(p, range); });
+        expectThreads(calls, threads, what);
+        for (size_t p = 0; p < parts; ++p) {
+          EXPECT_EQ(calls.seen[p].load(), 1) << what << ", part " << p;
+          EXPECT_EQ(calls.ranges[p].begin, partRange(count, parts, p).begin) << what << ", " << p;
+          EXPECT_EQ(calls.ranges[p].end, partRange(count, parts, p).end) << what << ", " << p;
+        }
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls.items[i].load(), 1) << what << ", " << i;
+      }
+    }
+  }
+}
+
+// The callbacks above are so short that one thread may run them all. These wait a little, which
+// gives any further thread the time to take an index, so that one above the limit shows.
+TEST(RangesTest, LoopsKeepToTheirThreadsWhenCallbacksTakeTime) {
+  const size_t count = 24;
+  for (size_t threads : {1, 2, 3}) {
+    const std::string what = std::to_string(threads) + " threads";
+    Calls pieces(count, count);
+    forEachPiece(count, 1, threads, [&](size_t k, Range range) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pieces.record(k, range);
+    });
+    expectThreads(pieces, threads, what + ", pieces");
+    Calls parts(count, count);
+    forEachPart(count, count, threads, [&](size_t p, Range range) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      parts.record(p, range);
+    });
+    expectThreads(parts, threads, what + ", parts");
   }
 }
 
@@ -161,5 +206,28 @@
   }
 }
 
+TEST(RangesTest, ThreadsForWorkFollowsTheWorkUpToItsLimits) {
+  struct Case {
+    uint64_t work, perThread;
+    size_t most, threads;
+  };
+  // The quotient is rounded down: 19 units by 10 give one thread, 20 give two. No work and a most
+  // of 0 still give one. The last quotient does not fit in 32 bits and must not wrap to 0.
+  const Case cases[] = {
+      {0, 10, SIZE_MAX, 1},  {9, 10, SIZE_MAX, 1},  {10, 10, SIZE_MAX, 1},
+      {19, 10, SIZE_MAX, 1}, {20, 10, SIZE_MAX, 2}, {30, 10, SIZE_MAX, 3},
+      {20, 10, 3, 2},        {1000, 10, 3, 3},      {1000, 10, 1, 1},
+      {1000, 10, 0, 1},      {uint64_t{1} << 32, 1, 2, 2},
+  };
+  // A machine with fewer processors than a case allows threads gives one for each processor.
+  const size_t processors = std::max<size_t>(taskThreadCount(), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(threadsForWork(c.work, c.perThread, c.most), std::min(c.threads, processors))
+        << c.work << " units, " << c.perThread << " per thread, at most " << c.most;
+  }
+  // Without a most of its own, a step with work enough gets all the processors.
+  EXPECT_EQ(threadsForWork(UINT64_MAX, 1), processors);
+}
+
 }  // namespace
 }  // namespace korvane
